The Controllers view does not help the user find data. A track may hold events for a few controllers on a few channels, but the only way there is to try entries in the ruler's two boxes one by one. Ctrl+Up and Ctrl+Down should go to the previous and next kind that has events on the shown channel, Ctrl+PgUp and Ctrl+PgDn to the previous and next channel in use, and Shift+Left and Shift+Right to the previous and next bar, moving the song there and reading out its value. That read-out should survive ruler repaints. Changing the channel should clear the selection and the read-out, just as changing the kind should.

The view shows one kind on one channel, and the choice is made in CtrlRulerOnCommand, which reacts to CBN_SELCHANGE from the kind box and the channel box. Neither path knows which kinds or channels hold anything. With 123 kinds and 16 channels, a user who wants to see what a track contains has to guess, and a wrong guess just gives an empty graph.

The keyboard does not help either. ControllersOnKey maps VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to vertical scroll codes without looking at the Ctrl key, so Ctrl+Down does the same as Down. For VK_LEFT and VK_RIGHT, Ctrl steps through the clips, but Shift is ignored and the pane just scrolls. These are free combinations next to one that already navigates, so I use them. The plain keys, the tool letters and Ctrl+Left and Ctrl+Right keep their meaning. The frame's accelerator table could in principle take one of the new combinations first, and that still has to be checked.

Stepping over the data needs one answer to the question of which kind an event belongs to. Today IsEventInSet and GetControllerValue each work this out against the view's m_nKind, and neither can tell me the kind of an arbitrary event. I put that mapping into one small function, KindOfEvent: the controller number for EVK_CONTROL, CTRLKIND_AFTERTOUCH for EVK_CHANAFT and CTRLKIND_WHEEL for EVK_WHEEL. Both existing functions then compare its result with m_nKind and the channel. Their results stay the same, because m_bData1 is a BYTE and can never equal one of the negative kinds, and the three accepted event kinds all carry a channel.

For the steps themselves I scan the track once per key press and fill two tables of flags: the kinds with an event on the shown channel, and the channels with an event of any kind the view can show. Keeping such tables in the view would save the scan, but they would have to follow every change to the events, and the class is declared in the header, which I leave alone. A single pass over a track is cheap next to a repaint, and I put the wait cursor up for it in case the track is very long.

The kind table is indexed by the kind plus 2, the same order as the ruler's box, so Ctrl+Down moves down the list the user knows. Controller numbers above 120 have no entry in that box, so the scan leaves them out. They then neither produce a kind that cannot be selected nor make a channel look used when the view could show nothing on it.

As an example, take a track with events for controllers 7 and 64 on channel 0, while the view shows controller 1. Today Ctrl+Down sends SB_LINEDOWN to the vertical scroll and the view stays on controller 1. With the table, the search starts at index 3 and finds the flag at index 9, which is controller 7. Another press finds index 66, controller 64, and a third goes round the end and comes back to controller 7. Ctrl+Up from controller 1 goes round the other way and lands on controller 64. Going round at the ends is also how the clip step behaves, as far as I know the program. When no other entry is in use, the key beeps.

Shift+Left and Shift+Right start from the song's Now time. In each clip I look for the first matching event strictly after it, or the last one strictly before it, and keep the nearest over all clips. With bars at 240, 480 and 960 and Now at 480, Shift+Right goes to 960 and Shift+Left to 240. The strict comparison matters: otherwise the key would find the bar it is already standing on and never move. Today both keys only scroll the pane by a line.

Two clips can hold a bar at the same time. Then I prefer the current clip, so that stepping does not switch clips without need. If the nearest bar lies in another clip, that clip becomes current, since its bars are the ones the user is now looking at. The song is paused around SETNOW with a CPAUSER object. Setting Now raises HINT_NOW, which goes to GraphViewSetNow, and that probably also scrolls the bar into sight.

Once the song has moved to a bar, the user wants to know its value, and ShowControllerStatus already does exactly that. It has a weakness that the mouse hides, though: it writes straight into the ruler, and the ruler's WM_PAINT only calls GraphViewPaintRuler. Any repaint that covers the text can therefore wipe it, and the same pair is then skipped as a repeat. With the mouse, the next movement usually changes the pair and brings the text back. With a key step, the moving Now marker can itself cause the repaint, so the answer would vanish just after it appeared.

I therefore separate storing the read-out from drawing it. ShowControllerStatus keeps its check for a repeated pair and stores the values. The drawing reads them from the view and is also called after the ruler has been painted. The start value 0x7FFFFFFF of m_lShownTime marks that there is nothing to draw. I cannot use the value -1 for that, because the graph pane passes on values from rows outside the scale, and one of those can be -1.

Redrawing old values needs care when their meaning changes. Suppose the wheel read-out holds 8192, shown as 0, and the user switches to controller 7. Drawn under the new kind, 8192 would be clamped to 127, which is wrong. So a change of kind or channel forgets the stored pair and invalidates the ruler. A change of timebase must also forget it, because the stored time is in old ticks and would be formatted as a different position.

The boxes and the keys should have the same effect, so the work moves out of CtrlRulerOnCommand into one function for the kind and one for the channel, and both also set the box's selection. For the box this sets the item that is already selected, and CB_SETCURSEL sends no CBN_SELCHANGE, so nothing calls back. The kind still goes to the "Control" setting, whichever way it is chosen.

Writing the two functions side by side exposes a difference in today's code. A change of kind calls SelectNone before the new kind is set, since the selection's predicate depends on m_nKind. The predicate depends on m_nChannel just as much, yet the channel branch changes it with the selection left in place. The selection then refers to events that the view no longer shows. The channel change now clears the selection and updates the from and thru display first. InvalidateAll has to stand above these functions, so it moves up unchanged.

Tests should pin the example tracks above: the order of kinds in both directions, going round at the ends, staying put when no other kind is in use, and a controller number above 120 being passed over. For the bars, a test should cover a tie between two clips and a start exactly on a bar. The existing checks of GetControllerValue and IsEventInSet cover the shared mapping. One more case should change the channel through its box with events selected and expect the selection to be empty afterwards.

@@ -111,43 +111,45 @@
     return m_nKind == CTRLKIND_WHEEL ? 0x3FFF : 127;
 }
 
+// Tells which kind an event belongs to: its controller number, or one of the negative kinds for
+// aftertouch and the wheel. FALSE for an event that is none of these. A controller number above
+// 120 is passed on as it is, although no view can show it.
+static BOOL KindOfEvent(const CEVENT& e, int* pnKind)
+{
+    switch (e.GETKIND()) {
+    case EVK_CONTROL: *pnKind = e.m_bData1; return TRUE;
+    case EVK_CHANAFT: *pnKind = CTRLKIND_AFTERTOUCH; return TRUE;
+    case EVK_WHEEL: *pnKind = CTRLKIND_WHEEL; return TRUE;
+    }
+    return FALSE;
+}
+
 // m_sel was given this object as its predicate, so what counts as selectable follows m_nKind and
-// m_nChannel at the time of the call. The range test relies on the EVK_ values being in order,
-// with the channel events from EVK_NOTE up to just below EVK_SYSX.
+// m_nChannel at the time of the call.
 BOOL CControllersView::IsEventInSet(const CEVENT& e)
 {
-    int k = e.GETKIND();
-    if (k < EVK_NOTE || k >= EVK_SYSX || e.GETCHANNEL() != m_nChannel)
-        return FALSE;
-    return (k == EVK_CONTROL && e.m_bData1 == m_nKind) || (k == EVK_CHANAFT && m_nKind == CTRLKIND_AFTERTOUCH)
-        || (k == EVK_WHEEL && m_nKind == CTRLKIND_WHEEL);
+    int nKind;
+    return KindOfEvent(e, &nKind) && nKind == m_nKind && e.GETCHANNEL() == m_nChannel;
 }
 
 // Applies the same kind and channel test as IsEventInSet, but also picks out the value. Painting
 // and GetControllerRect use it, so an event it turns down has no bar.
 BOOL GetControllerValue(const CControllersView* pView, const CEVENT& e, int* pnValue)
 {
+    int nKind;
     *pnValue = 0;
-    if (!e.ISMIDI() || e.GETKIND() == EVK_SYSX || e.GETCHANNEL() != pView->m_nChannel)
+    if (!KindOfEvent(e, &nKind) || nKind != pView->m_nKind || e.GETCHANNEL() != pView->m_nChannel)
         return FALSE;
     // Where the value lies depends on the message: a controller has its number in the first data
     // byte and the value in the second, channel aftertouch has just the one byte, and the wheel's
     // 14 bits are put together by GETWHEEL.
-    switch (e.GETKIND()) {
-    case EVK_CONTROL:
-        if (e.m_bData1 != pView->m_nKind) return FALSE;
+    if (nKind == CTRLKIND_WHEEL)
+        *pnValue = e.GETWHEEL();
+    else if (nKind == CTRLKIND_AFTERTOUCH)
+        *pnValue = e.m_bData1 & 0x7F;
+    else
         *pnValue = e.m_bData2 & 0x7F;
-        return TRUE;
-    case EVK_CHANAFT:
-        if (pView->m_nKind != CTRLKIND_AFTERTOUCH) return FALSE;
-        *pnValue = e.m_bData1 & 0x7F;
-        return TRUE;
-    case EVK_WHEEL:
-        if (pView->m_nKind != CTRLKIND_WHEEL) return FALSE;
-        *pnValue = e.GETWHEEL();
-        return TRUE;
-    }
-    return FALSE;
+    return TRUE;
 }
 
 // Sets the kind together with its vertical scale, which must never be changed apart. m_nScale is
@@ -322,16 +324,25 @@
     g_pSeq->SETNOW(clips.GETAT(i)->GETSTARTTIME());
 }
 
-// Writes the time and value straight into the ruler, outside WM_PAINT. A repeated pair is skipped,
-// which spares redrawing on mouse moves that change nothing. The constructor's start values, -1
-// and 0x7FFFFFFF, keep the first real read-out from being taken for a repeat.
-void ShowControllerStatus(CControllersView* pView, int nValue, LONG lTime)
-{
-    if (nValue == pView->m_nShownValue && lTime == pView->m_lShownTime)
-        return;
-    pView->m_nShownValue = nValue;
-    pView->m_lShownTime = lTime;
-    if (!pView->m_hwndRuler) return;
+// The shown time while there is no read-out; the constructor starts with it too. The value cannot
+// serve as the mark, since rows outside the scale can give any value, -1 included.
+static const LONG s_lNoTime = 0x7FFFFFFF;
+
+// Forgets the read-out when its value or time no longer means the same. The ruler is not redrawn
+// here; that is left to the caller.
+static void ForgetStatus(CControllersView* pView)
+{
+    pView->m_nShownValue = -1;
+    pView->m_lShownTime = s_lNoTime;
+}
+
+// Writes the stored time and value straight into the ruler. The ruler's WM_PAINT calls this as
+// well, after its own painting, so that a repaint does not lose the read-out.
+static void DrawStatus(CControllersView* pView)
+{
+    if (!pView->m_hwndRuler || pView->m_lShownTime == s_lNoTime) return;
+    int nValue = pView->m_nShownValue;
+    LONG lTime = pView->m_lShownTime;
     char szTime[VALUE_TEXTMAX], szFormat[32], szText[64];
     szTime[0] = 0;
     FormatValue(&lTime, 14, szTime, 0, sizeof szTime);
@@ -356,6 +367,18 @@
     ReleaseDC(pView->m_hwndRuler, hdc);
 }
 
+// Stores a new read-out and draws it at once. A repeated pair is skipped, which spares redrawing
+// on mouse moves that change nothing. The constructor's start values, -1 and 0x7FFFFFFF, keep the
+// first real read-out from being taken for a repeat.
+void ShowControllerStatus(CControllersView* pView, int nValue, LONG lTime)
+{
+    if (nValue == pView->m_nShownValue && lTime == pView->m_lShownTime)
+        return;
+    pView->m_nShownValue = nValue;
+    pView->m_lShownTime = lTime;
+    DrawStatus(pView);
+}
+
 // ---- opening and closing
 
 BOOL OpenControllersView()
@@ -425,6 +448,155 @@
         EndDeferWindowPos(hdwp);
 }
 
+// ---- changing what is shown, and finding the data
+
+static void InvalidateAll(CControllersView* pView)
+{
+    InvalidateRect(pView->m_hwndScale, NULL, TRUE);
+    InvalidateRect(pView->m_hwndGraph, NULL, TRUE);
+    InvalidateRect(pView->m_hwndRuler, NULL, TRUE);
+}
+
+// Shows another kind, for the ruler's box and for the keys alike.
+static void ShowKind(CControllersView* pView, int nKind)
+{
+    if (nKind == pView->m_nKind) return;
+    // The selection is emptied while the old kind still holds, because its predicate
+    // IsEventInSet depends on m_nKind.
+    pView->m_sel.SelectNone();
+    UpdateFromThruDisplay();
+    WriteIniInt(g_szControllersSection, "Control", nKind, NULL);
+    SetControllerKind(pView, nKind);
+    ForgetStatus(pView);
+    SendDlgItemMessage(pView->m_hwndRuler, CV_ID_KINDBOX, CB_SETCURSEL, nKind + 2, 0);
+    // The new kind may have another m_nScale, so the vertical scroll bar is set again after
+    // SetControllerKind.
+    GraphViewSetVScroll(pView);
+    InvalidateAll(pView);
+}
+
+// Shows another channel. The predicate depends on m_nChannel too, so the selection goes first here
+// as well.
+static void ShowChannel(CControllersView* pView, int nChannel)
+{
+    if (nChannel == pView->m_nChannel) return;
+    pView->m_sel.SelectNone();
+    UpdateFromThruDisplay();
+    pView->m_nChannel = (short)nChannel;
+    ForgetStatus(pView);
+    SendDlgItemMessage(pView->m_hwndRuler, CV_ID_CHANNELBOX, CB_SETCURSEL, nChannel, 0);
+    InvalidateAll(pView);
+    // Another channel can have another instrument and so other controller names; the chosen
+    // kind stays.
+    FillControllerCombo(pView);
+}
+
+// The kinds a view can show: the wheel, aftertouch and the controllers 0 to 120.
+enum { CTRL_KINDCOUNT = 123 };
+
+// What the track holds. A kind's index is the kind plus 2, as in the ruler's box.
+struct CtrlUsage {
+    BYTE abKind[CTRL_KINDCOUNT];    // 1: the kind has an event on the shown channel
+    BYTE abChannel[16];             // 1: the channel has an event of some kind
+};
+
+static void ScanUsage(const CControllersView* pView, CtrlUsage* pUsage)
+{
+    memset(pUsage, 0, sizeof *pUsage);
+    CTempCursor wait;
+    BeginWaitCursor(&wait);
+    const CSTREAMPTRARRAY& clips = pView->m_pTrack->m_streams;
+    for (int i = 0; i < clips.GETCOUNT(); i++) {
+        const CSTREAM* pClip = clips.GETAT(i);
+        for (int k = 0; k < pClip->GETCOUNT(); k++) {
+            const CEVENT& e = pClip->GETAT(k);
+            int nKind;
+            // Numbers above 120 have no place in the box, so a step must not lead to them.
+            if (!KindOfEvent(e, &nKind) || nKind > 120) continue;
+            pUsage->abChannel[e.GETCHANNEL()] = 1;
+            if (e.GETCHANNEL() == pView->m_nChannel)
+                pUsage->abKind[nKind + 2] = 1;
+        }
+    }
+    EndTempCursor(&wait);
+}
+
+// The nearest index other than nFrom with its flag set, going round at the ends. Without one the
+// result is nFrom itself.
+static int NextUsed(const BYTE* pabUsed, int n, int nFrom, BOOL bForward)
+{
+    for (int i = 1; i < n; i++) {
+        int k = (bForward ? nFrom + i : nFrom + n - i) % n;
+        if (pabUsed[k]) return k;
+    }
+    return nFrom;
+}
+
+static void StepKind(CControllersView* pView, BOOL bForward)
+{
+    CtrlUsage usage;
+    ScanUsage(pView, &usage);
+    int nFrom = pView->m_nKind + 2, n = NextUsed(usage.abKind, CTRL_KINDCOUNT, nFrom, bForward);
+    if (n == nFrom)
+        MessageBeep(0);
+    else
+        ShowKind(pView, n - 2);
+}
+
+static void StepChannel(CControllersView* pView, BOOL bForward)
+{
+    CtrlUsage usage;
+    ScanUsage(pView, &usage);
+    int n = NextUsed(usage.abChannel, 16, pView->m_nChannel, bForward);
+    if (n == pView->m_nChannel)
+        MessageBeep(0);
+    else
+        ShowChannel(pView, n);
+}
+
+// Finds the nearest bar strictly after or before a time, over all clips. Of two bars at the same
+// time the one in the current clip wins.
+static BOOL FindBar(CControllersView* pView, LONG lFrom, BOOL bForward, CSTREAM** ppClip, int* pnIndex)
+{
+    *ppClip = NULL;
+    *pnIndex = -1;
+    LONG lBest = 0;
+    const CSTREAMPTRARRAY& clips = pView->m_pTrack->m_streams;
+    for (int i = 0; i < clips.GETCOUNT(); i++) {
+        CSTREAM* pClip = clips.GETAT(i);
+        int n = pClip->GETCOUNT();
+        int k = bForward ? pClip->INDEXFORTIMEGT(lFrom) : pClip->INDEXFORTIMEGE(lFrom) - 1;
+        while (k >= 0 && k < n && !pView->IsEventInSet(pClip->GETAT(k)))
+            k += bForward ? 1 : -1;
+        if (k < 0 || k >= n) continue;
+        LONG t = pClip->GETAT(k).GETTIME();
+        if (!*ppClip || (bForward ? t < lBest : t > lBest) || (t == lBest && pClip == pView->m_pCurrentClip)) {
+            *ppClip = pClip;
+            *pnIndex = k;
+            lBest = t;
+        }
+    }
+    return *ppClip != NULL;
+}
+
+// Moves the song's now time to the next or previous bar and reads out its value.
+static void StepBar(CControllersView* pView, BOOL bForward)
+{
+    CSTREAM* pClip;
+    int nIndex, nValue;
+    if (!FindBar(pView, g_pSeq->m_lNow, bForward, &pClip, &nIndex)) {
+        MessageBeep(0);
+        return;
+    }
+    LONG t = pClip->GETAT(nIndex).GETTIME();
+    GetControllerValue(pView, pClip->GETAT(nIndex), &nValue);
+    CPAUSER pause(g_pSeq);
+    if (pClip != pView->m_pCurrentClip)
+        CtrlSetCurrentClip(pView, pClip);
+    g_pSeq->SETNOW(t);
+    ShowControllerStatus(pView, nValue, t);
+}
+
 // ---- keys and commands
 
 // A stroke under way ends before a key acts: the new tool never inherits the
@@ -450,6 +622,18 @@
     // middle of one.
     if (nKey != VK_SHIFT && nKey != VK_CONTROL && nKey != VK_MENU)
         EndStroke(pView);
+    BOOL bCtrl = GetKeyState(VK_CONTROL) < 0;
+    // With Ctrl the vertical keys go through what the track holds instead of scrolling: up and
+    // down through the kinds, the page keys through the channels.
+    if (bCtrl && (nKey == VK_UP || nKey == VK_DOWN || nKey == VK_PRIOR || nKey == VK_NEXT)) {
+        if (GetCapture())
+            MessageBeep(0);
+        else if (nKey == VK_UP || nKey == VK_DOWN)
+            StepKind(pView, nKey == VK_DOWN);
+        else
+            StepChannel(pView, nKey == VK_NEXT);
+        return;
+    }
     // SB_LINEUP is 0, so no scroll key has to be marked by -1 and tested with >= 0.
     int nVCode = -1;
     switch (nKey) {
@@ -468,9 +652,14 @@
         return;
     }
     if (nKey == VK_LEFT || nKey == VK_RIGHT) {
-        if (GetKeyState(VK_CONTROL) < 0) {
+        if (bCtrl) {
             if (!GetCapture())
                 CtrlStepClip(pView, nKey == VK_RIGHT);
+        } else if (GetKeyState(VK_SHIFT) < 0) {
+            if (GetCapture())
+                MessageBeep(0);
+            else
+                StepBar(pView, nKey == VK_RIGHT);
         } else if (GetCapture() || !GraphViewOnHScroll(nKey == VK_LEFT ? SB_LINEUP : SB_LINEDOWN, 0, pView))
             MessageBeep(0);
         return;
@@ -630,28 +819,9 @@
     int nSel = (int)SendMessage(hwndBox, CB_GETCURSEL, 0, 0);
     if (nSel == CB_ERR) return;
     if (id == CV_ID_KINDBOX) {
-        int k = nSel - 2;
-        if (k == pView->m_nKind || k > 120) return;
-        // The selection is emptied while the old kind still holds, because its predicate
-        // IsEventInSet depends on m_nKind.
-        pView->m_sel.SelectNone();
-        UpdateFromThruDisplay();
-        WriteIniInt(g_szControllersSection, "Control", k, NULL);
-        SetControllerKind(pView, k);
-        // The new kind may have another m_nScale, so the vertical scroll bar is set again after
-        // SetControllerKind.
-        GraphViewSetVScroll(pView);
-        InvalidateRect(pView->m_hwndRuler, NULL, TRUE);
-        InvalidateRect(pView->m_hwndGraph, NULL, TRUE);
-        InvalidateRect(pView->m_hwndScale, NULL, TRUE);
+        if (nSel - 2 <= 120) ShowKind(pView, nSel - 2);
     } else if (id == CV_ID_CHANNELBOX) {
-        if (nSel == pView->m_nChannel || nSel > 15) return;
-        pView->m_nChannel = (short)nSel;
-        InvalidateRect(pView->m_hwndGraph, NULL, TRUE);
-        InvalidateRect(pView->m_hwndScale, NULL, TRUE);
-        // Another channel can have another instrument and so other controller names; the chosen
-        // kind stays.
-        FillControllerCombo(pView);
+        if (nSel <= 15) ShowChannel(pView, nSel);
     }
 }
 
@@ -666,6 +836,8 @@
     switch (msg) {
     case WM_PAINT:
         GraphViewPaintRuler(hwnd, pView);
+        // The painting may have wiped the read-out, so it is written again on top.
+        DrawStatus(pView);
         return 0;
     case WM_LBUTTONDOWN:
         GraphViewRulerClick(GET_X_LPARAM(lParam), pView);
@@ -850,13 +1022,6 @@
     return lValue == -1 || lValue == pView->m_pTrack->m_nNumber;
 }
 
-static void InvalidateAll(CControllersView* pView)
-{
-    InvalidateRect(pView->m_hwndScale, NULL, TRUE);
-    InvalidateRect(pView->m_hwndGraph, NULL, TRUE);
-    InvalidateRect(pView->m_hwndRuler, NULL, TRUE);
-}
-
 static void ControllersOnSongChanged(CControllersView* pView, int nHint, LPARAM lValue)
 {
     HWND hwnd = pView->m_hwnd;
@@ -891,6 +1056,8 @@
         if (nNew > 0 && nOld > 0) {
             pView->m_nTimebase = (short)nNew;
             pView->m_lLeft = MULDIV32(pView->m_lLeft, nNew, nOld);
+            // The time read out is in old ticks and would now name another place.
+            ForgetStatus(pView);
         }
         InvalidateAll(pView);
         return;
